The loading screen's progress bar has a fixed width, whatever the width of the camera's view. On a tall, narrow screen, or when the loader's camera is zoomed in, the view becomes narrower than the bar and both ends are cut off. The user then misses the start of the fill and cannot see when it reaches the end.

Keep both ends of the bar inside the view's width, with a small gap at each side, for as long as the loading screen is up. Where the bar already fits with that gap, it should keep its present width.

The bar is a quad built with `Mesh::quad` from x = -2.2 to x = 2.2 and placed at local x = 0 under the loader object. Nothing in its construction asks how wide the view is. `Camera` is orthographic: `orthographic_size` is the distance from the centre to the top edge, and the half-width is that value times the aspect. On a portrait screen the aspect is well below 1, so the half-width can fall below 2.2, and the ends of the bar then lie outside the screen.

Two screens show this. With the camera's default `orthographic_size` of 5, a 1080 by 2520 screen has a half-width of about 2.14, so about 0.06 units are lost at each end. The loader also has a zoom for its camera, `ResizeValue`, which starts at 3.91. If the camera has that size on a 1080 by 2160 screen, the half-width is 1.955 and each end loses about 0.245 units.

The simplest remedy would be to compute a narrower quad once, while the scene is built. I don't think that is enough. The zoom is documented as ranging from 0.82 to `InitialeResizeValue`, so the size at build time is not necessarily the size at which the bar is drawn. The loading screen is also kept in front of the loaded scene's main camera later, and that camera may have another size. A smaller fixed constant would have the same weakness and would shrink the bar on wide screens for no reason.

So I give the bar object a small component, `BarFit`, that sets the horizontal scale in `late_update()`. That phase comes after every `update()` and after the routines have resumed, so a zoom applied there is already in place when the bar is fitted. The component multiplies the view's half-width by 0.95, divides by the bar's full half-width and caps the result at 1. The bar therefore only ever gets narrower than its design and returns to full width when the view widens again.

The component has to measure the camera that actually shows the bar. It looks up the parents for a `Camera`, which finds the loader's own, and uses it while it is active and enabled. Otherwise it takes `Camera::main()`. I look the camera up each frame instead of storing a pointer, because the loader probably disables or drops its camera at some point, and a stored pointer could outlive it. If neither camera exists, the scale stays as it was.

The full half-width is multiplied by the parent's `lossy_scale().x`, so a scaled loader object is still compared in world units. A view or full width of zero or less also leaves the scale alone, which avoids collapsing the bar before the target has a usable size. Only x changes: the bar's thickness and its place below the middle stay as they are. The mesh keeps its coordinates, now written with `kBarHalfWidth` so that the quad and the fit cannot drift apart. The fit assumes the bar is centred horizontally in the view, which its local x of 0 gives as long as the loader sits straight in front of the camera.

With the new lines, the 1080 by 2520 screen at size 5 gives an allowed half-width of about 2.04 and a scale of about 0.925. The 1080 by 2160 screen at size 3.91 gives about 1.857 and a scale of about 0.844. A 1920 by 1080 screen at size 5 has a half-width of about 8.9, so the scale stays 1. One visible side effect is that a bar that only just fits today also shrinks slightly: at 1080 by 2400 and size 5 the half-width is 2.25, and the scale becomes about 0.97.

A test should run a frame of the loading scene on a narrow target and check that the "Progress Bar" renderer's world bounds lie within the camera's half-width. It should then enlarge `orthographic_size`, run another frame and expect the x scale to be back at 1. A wide target should give a scale of 1 from the start. A further case should disable the loader's camera with a main camera present and check that the bar follows the main camera's view.

@@ -1,8 +1,10 @@
 #include "content/scenes/loading_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/scenes/map_objects.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/render/camera.h"
@@ -20,6 +22,27 @@
 // Far from the map, so the main scene's camera never sees the loader before it moves in front.
 constexpr Vec3 kLoaderPosition{0, 1000, 0};
 constexpr Color kBackdrop = Color::rgba(3, 4, 9);
+// Half the bar's full width, and the share of the view's width the bar may take.
+constexpr float kBarHalfWidth = 2.2f;
+constexpr float kBarViewShare = 0.95f;
+
+// Narrows the bar while the view is too narrow for it, so both its ends stay on the screen. Runs
+// every frame: the zoom may change, and the loader later sits before the main scene's camera.
+class BarFit : public Cloneable<BarFit> {
+ protected:
+  void late_update() override {
+    // The loader's own camera while it draws, else the main scene's.
+    const Camera* cam = object().get_component_in_parent<Camera>();
+    if (!cam || !cam->is_active_and_enabled()) cam = Camera::main();
+    if (!cam) return;
+    const float view = cam->orthographic_size * cam->aspect() * kBarViewShare;
+    const float full = kBarHalfWidth * object().parent()->transform().lossy_scale().x;
+    if (view <= 0 || full <= 0) return;
+    Vec3 scale = transform().local_scale();
+    scale.x = std::min(1.0f, view / full);
+    transform().set_local_scale(scale);
+  }
+};
 
 MeshRenderer* quad_object(Object* parent, const char* name, Vec3 at, std::shared_ptr<Mesh> mesh,
                           std::shared_ptr<Material> material) {
@@ -38,7 +61,7 @@
   cam->depth = 10;
 
   // The backdrop covers any screen, in front of the main scene once the loader sits before its
-  // camera; the bar lies a little below the middle.
+  // camera; the bar lies a little below the middle, narrowed where the view is too narrow for it.
   auto backdrop = std::make_shared<Material>(Shader::find("unlit"));
   backdrop->set_name("Loading Backdrop");
   backdrop->set_color(kBackdrop);
@@ -49,8 +72,11 @@
   bar_material->set_name("Loading Bar");
   bar_material->set_color("_Color", kBackdrop);
   MeshRenderer* bar = quad_object(loader_object, "Progress Bar", {0, -2.2f, 0.9f},
-                                  Mesh::quad("Bar", {-2.2f, -0.09f}, {2.2f, 0.09f}), bar_material);
+                                  Mesh::quad("Bar", {-kBarHalfWidth, -0.09f},
+                                             {kBarHalfWidth, 0.09f}),
+                                  bar_material);
   bar->sorting_order = 1;
+  bar->object().add_component<BarFit>();
 
   auto* loader = loader_object->add_component<ScenesLoader>();
   loader->cam = cam;
